The vault search for passwords similar to a new one has a shortcut that passes over hopeless entries without a full comparison. Today a single non-ASCII character in the new password switches it off for the whole vault, and one in a stored password switches it off for that entry, so users with accented passwords pay for comparisons that cannot matter. The shortcut also miscounts when one character occurs 65536 times or more, and can then drop a true match. It should work for passwords in any script and count long ones correctly. Scores, order and threshold handling must stay as they are.

The search wants to avoid `blend`, which runs a sequence ratio on the lower-cased texts and another on the shapes. Its shortcut is `surely_below`, which works out from character counts the highest score a pair could reach and returns true when that score is safely under the threshold. The idea is sound, because matching runs can never pair more copies of a character than the smaller of the two counts. The trouble is in which passwords are counted, and in how the counts are stored.

`census_of` counts the lower-cased text of the new password in a table of 128 slots. At the first character with a code of 128 or more it sets `ascii` to false and returns. `surely_below` tests that flag first and answers false, which means "not known". One accented letter in the new password therefore sends every non-empty stored text through `blend`, however different it is. On the stored side, the loop over `other.lower` also returns false as soon as it meets such a character.

Take "Été2024!" as the new password and "Moon#77" as a stored one. The present lines stop at the first "é", so `surely_below` returns false and both ratios are computed. Yet the lower-cased texts have no character in common. The shapes are LLLDDDDS and LLLLSDD, which share at most three L, two D and one S, so 6 marks out of a total length of 15. The score cannot exceed 0.3 x 12 / 15 = 0.24, far from the default threshold of 0.75.

The second problem is the counter type. The slots are `std::uint16_t`, so a count of 65536 wraps to 0. If the new password and a stored one are both 65536 times "a", the text slot and the L slot of the new password both read 0. The bound comes out as 0, `surely_below` returns true, and the entry is skipped although the two passwords are identical. Such a length is unlikely, but a shortcut that is only supposed to save time must not lose a match.

For the first problem I need counts of characters outside the table. A table over all of Unicode would be absurdly large to clear for each entry, and a hash map would allocate nodes in the inner loop. Passwords are short, so I keep the characters from 128 up in a `std::u32string` called `wide`, sorted and with repeats. Walking two sorted lists side by side and counting equal heads gives exactly the sum of the smaller counts. The string's buffer can also be reused from entry to entry.

Simply ignoring the non-ASCII characters would be wrong. The bound would leave out characters that really can match, so it would be too low and would drop true matches. Treating each of them as a possible match with any other would be safe but loose, and for a password written wholly in Cyrillic or Greek it would hardly exclude anything. Counting them exactly keeps the bound as tight as it is for ASCII.

I also make the counting symmetric. At present the new password has a `Census`, while the stored one is counted inside `surely_below` against a copy of the table that is used up as it goes. With a second kind of storage, that approach would need a consumable copy of the sorted list too. Taking a `Census` of both sides with `census_into` is simpler, and `surely_below` then only combines two finished counts. `shared_slots` serves the ASCII table and the three shape slots alike.

The lengths need care once other scripts are admitted. The present bound divides the text part and the shape part by one total, taken from the lower-cased texts. That is right for ASCII, where lower-casing never changes the length. Full Unicode lower-casing can lengthen a text, however: U+0130, the capital I with a dot, becomes two characters, while the shape comes from the password as given and stays a single L.

Suppose the new and the stored password are both that one letter, and the threshold is 0.9. A shared total of 4 would give 0.7 x 1.0 for the text but only 0.3 x 0.5 for the shape, so 0.85, and the identical entry would be skipped. With `text_length` and `shape_length` kept apart, the shape part is 0.3 x 2 / 2 and the bound is 1.0. `ratio_bound` therefore takes a separate total for each part.

`ratio_bound` also returns 1.0 when the total is 0, which agrees with the ratio that two empty texts get. The search probably never reaches that case, because it takes the bound only for a non-empty new password. The rule costs one test, though, and it keeps the function from dividing by zero if it is ever used elsewhere.

The counters become `std::size_t`, which cannot wrap for any text that fits in memory. In the example with 65536 times "a" on both sides, the text part is then 0.7 and the shape part 0.3, so the bound is 1.0 and the entry goes on to `blend`. The price is that the table grows from 256 bytes to 1 KB on a 64-bit platform and is cleared once per compared entry. That is a small fixed cost beside the two ratios it can save.

The safety margin does not change. `surely_below` still compares the bound with `threshold - 0.01`, because rounding to two decimals moves a score by at most 0.005 and the rest leaves room for floating-point error. An entry that passes the shortcut still gets its exact score from `blend` and is still tested with `similarity < threshold`. A looser or tighter bound can therefore change only the time spent, as long as it never falls below the true score.

A close pair shows that the bound lets real matches through. "Été2024!" against "été2025!" shares two "é" in the sorted lists and five characters in the table, so 7 of 8. The bound is 0.7 x 14 / 16 + 0.3 = 0.9125, well above 0.74, and the comparison goes ahead. The runs "été202" and "!" also cover 7 characters, so `blend` gives 0.91 after rounding, the same score as today. For "Moon#77" the new lines return true at 0.24 and neither ratio is computed.

Tests should compare the search with a plain loop over `calculate_similarity` at several thresholds, using passwords with accents, a non-Latin script, repeated non-ASCII characters, and a mix of ASCII and accented entries. The single U+0130 pair at 0.9 deserves its own case, since it is the one that breaks with a shared total. A pair of identical passwords of 65536 equal letters should check that the entry is no longer skipped. None of this touches a public signature, so the password rules that call the search need no change.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike passwords are and searches a vault's entries for those close to a new one. Each
  * password is first turned into a Prepared form, and blend combines the sequence ratios of two
- * such forms into one rounded score. The vault search also takes a Census of the new password,
- * whose cheap upper bound lets it skip the costly blend for entries that cannot reach the
+ * such forms into one rounded score. The vault search also takes a Census of the new password and
+ * of each stored one it compares; the two give a cheap upper bound, whatever the script of the
+ * passwords, which lets it skip the costly blend for entries that cannot reach the
  * threshold. The diversity summary blends each pair in a list and grades the mean.
  */
 #include "generators/similarity.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace qf::generators {
 
@@ -74,57 +75,83 @@
 // similarity with another one: the runs can pair at most min(count) equal
 // characters of each kind, in the text and in the shape alike.
 struct Census {
-    bool ascii = true;
-    std::array<std::uint16_t, 128> text{};
-    std::array<std::uint16_t, 3> shape{};  // L, D, S
+    // Codes below 128 are counted in a table. A table for the whole of Unicode would be far too
+    // large, so the other characters are kept as a sorted list, repeats included.
+    std::array<std::size_t, 128> ascii{};
+    std::u32string wide;
+    std::array<std::size_t, 3> shape{};  // L, D, S
+    // Two lengths, because lower-casing may lengthen a text: U+0130 becomes two characters but
+    // stays a single "L" in the shape.
+    std::size_t text_length = 0;
+    std::size_t shape_length = 0;
 };
 
 std::size_t shape_slot(char32_t c) { return c == U'L' ? 0 : (c == U'D' ? 1 : 2); }
 
-Census census_of(const Prepared& p)
-{
-    Census out;
+// Fills `out` (reusing its buffer) with the counts of `p`.
+void census_into(Census& out, const Prepared& p)
+{
+    out.ascii.fill(0);
+    out.wide.clear();
+    out.shape.fill(0);
     for (char32_t c : p.lower) {
-        if (c >= 128) {
-            // Leaves the counts incomplete and the shape counts at zero, so a reader must test
-            // `ascii` before using them, as surely_below does.
-            out.ascii = false;
-            return out;
-        }
-        ++out.text[c];
-    }
+        if (c < 128) ++out.ascii[c];
+        else out.wide.push_back(c);
+    }
+    // shared_wide walks two of these lists side by side and needs them in order.
+    std::sort(out.wide.begin(), out.wide.end());
     for (char32_t c : p.shape) ++out.shape[shape_slot(c)];
-    return out;
-}
-
-// True when the blend of `fresh` and `other` surely rounds below `threshold`.
-bool surely_below(const Census& fresh, const Prepared& fresh_form, const Prepared& other, double threshold)
-{
-    // False means "not known": the caller then runs the full comparison. The text table has slots
-    // for codes below 128 only.
-    if (!fresh.ascii) return false;
-    std::array<std::uint16_t, 128> left = fresh.text;
-    std::size_t text_bound = 0;
-    for (char32_t c : other.lower) {
-        if (c >= 128) return false;
-        // Each count is used up as it is matched, so the bound adds up the smaller count of each
-        // character: "aab" against "abb" gives 2.
-        if (left[c]) {
-            --left[c];
-            ++text_bound;
-        }
-    }
-    std::array<std::uint16_t, 3> shapes{};
-    for (char32_t c : other.shape) ++shapes[shape_slot(c)];
-    std::size_t shape_bound = 0;
-    for (std::size_t k = 0; k < 3; ++k) shape_bound += std::min(fresh.shape[k], shapes[k]);
-    const double total = static_cast<double>(fresh_form.lower.size() + other.lower.size());
-    // A ratio is 2 x matched / total, so the weights 0.7 and 0.3 become 1.4 and 0.6. "abcd1"
-    // against "xyz99" shares no character and at most 4 shape marks: 0.6 x 4 / 10 = 0.24, far
-    // below 0.75. The margin of 0.01 used below is twice the rounding shift, which leaves room for
-    // floating-point error.
-    const double bound = (1.4 * static_cast<double>(text_bound) + 0.6 * static_cast<double>(shape_bound)) / total;
-    // Rounding to two decimals moves a value by at most 0.005.
+    out.text_length = p.lower.size();
+    out.shape_length = p.shape.size();
+}
+
+// Adds up the smaller count of each slot: "aab" against "abb" gives 2.
+template <std::size_t N>
+std::size_t shared_slots(const std::array<std::size_t, N>& first, const std::array<std::size_t, N>& second)
+{
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < N; ++k) shared += std::min(first[k], second[k]);
+    return shared;
+}
+
+// The same sum for two sorted lists: each character is paired with at most one equal character.
+std::size_t shared_wide(std::u32string_view first, std::u32string_view second)
+{
+    std::size_t shared = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (first[i] < second[j]) {
+            ++i;
+        } else if (second[j] < first[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// The sequence ratio if every shared character were matched; 1.0 for two empty texts, as there.
+double ratio_bound(std::size_t shared, std::size_t total)
+{
+    return total ? 2.0 * static_cast<double>(shared) / static_cast<double>(total) : 1.0;
+}
+
+// True when the blend of the two counted passwords surely rounds below `threshold`. False means
+// "not known": the caller then runs the full comparison.
+bool surely_below(const Census& fresh, const Census& stored, double threshold)
+{
+    const std::size_t text_shared = shared_slots(fresh.ascii, stored.ascii) + shared_wide(fresh.wide, stored.wide);
+    const std::size_t shape_shared = shared_slots(fresh.shape, stored.shape);
+    // The weights are those of blend. "abcd1" against "xyz99" shares no character and at most 4
+    // shape marks: 0.3 x 8 / 10 = 0.24, far below 0.75.
+    const double bound = 0.7 * ratio_bound(text_shared, fresh.text_length + stored.text_length) +
+                         0.3 * ratio_bound(shape_shared, fresh.shape_length + stored.shape_length);
+    // Rounding to two decimals moves a value by at most 0.005. The margin is twice that, which
+    // leaves room for floating-point error.
     return bound < threshold - 0.01;
 }
 
@@ -179,9 +206,11 @@
     std::vector<SimilarMatch> matches;
     if (!entries.is_array()) return matches;
     const Prepared fresh = prepare(new_password);
-    const Census fresh_census = census_of(fresh);
-    // Kept outside the loop so that its buffers are reused from entry to entry.
+    Census fresh_census;
+    census_into(fresh_census, fresh);
+    // Kept outside the loop so that their buffers are reused from entry to entry.
     Prepared stored_form;
+    Census stored_census;
     for (const qf::Json& entry : entries) {
         if (!entry.is_object()) continue;
         const auto pwd = entry.find("password");
@@ -195,7 +224,8 @@
             prepare_into(stored_form, stored);
             // Only a shortcut: entries that get past it are still tested on their exact rounded
             // score below.
-            if (surely_below(fresh_census, fresh, stored_form, threshold)) continue;
+            census_into(stored_census, stored_form);
+            if (surely_below(fresh_census, stored_census, threshold)) continue;
             similarity = blend(fresh, stored_form);
         }
         if (similarity < threshold) continue;
